The "unexpected token" and "end of file" syntax errors each work out separately how to word what was expected: the quoted text, the token kind's name, or neither when the kind has no name. The two copies can drift apart, so that the log describes the same expectation in two ways. That wording should be decided in one place, with all messages staying exactly as they are.

ReportUnexpected and ReportEndOfFile build different sentences, but the middle of both is the same code. Each calls KindName, takes an early return with a shorter message when the name is null, and otherwise computes expected with an identical conditional expression: the expected text in single quotes, or the bare kind name when there is no text. Nothing ties the two copies together. A change to the quoting in one function would leave the other behind, and the log would then describe one expectation in two ways.

I move that decision into a small function, DescribeExpected, next to KindName in the unnamed namespace. It needs only the kind and the text and no member of the class, so it can be a free function and the class declaration stays as it is. Merging the two members into one with a flag is the other obvious route, but I don't want it. Their sentences really differ, since one quotes the found token and the other names the end of the file, and a flag would only hide two functions inside one.

The case that needs care is a kind without a name. Today the null check comes before expectedText is looked at, so such a kind gives the short message even when a text was passed. DescribeExpected keeps that order: it returns an empty string for a null name first, and only then looks at the text. An empty result is a safe signal for this case. A quoted text always contains at least its two quote characters, even when the text itself is "", and a kind's name such as String is not empty. A text of "" therefore still appears as '' in the message.

With the current token foo, kind kPunctuator and text "=", the present lines set message_ to ERROR: 'foo' : '=' expected. Under the new lines DescribeExpected returns '=' with its quotes, and ReportUnexpected appends " expected", which gives the same message. At the end of the file, with kString and a null text, both versions give ERROR: End of File : Expecting String. For a kind where KindName returns nullptr, the results remain ERROR: 'foo' : Unexpected and ERROR: Unexpected End of File. The null check on token_.text also stays, so a token without text is still shown as an empty pair of quotes.

The signatures of both members stay as they are, and message_ is still assigned last, so callers have nothing to adapt. A test should pin the exact message of each function for three inputs: a named kind with a text, a named kind without one, and an unnamed kind. The unnamed kind is worth testing with a text as well, because that is where a reordered check in DescribeExpected would first show. An empty expected text is a useful extra case, since it guards the use of an empty string as the signal.

@@ -39,6 +39,15 @@
     }
 }
 
+// What a message names as expected: the text in quotes, or without a text the kind's name. Empty
+// for a kind without a name, even when there is a text; any other answer has characters in it.
+std::string DescribeExpected(int kind, const char* text) {
+    const char* name = KindName(kind);
+    if (!name) return std::string();
+    if (!text) return name;
+    return "'" + std::string(text) + "'";
+}
+
 }  // namespace
 
 // The token starts with null text, so code that may run before the first scan has to test the
@@ -113,23 +122,15 @@
 // Without an expected text the kind's name takes its place, unquoted, as in: Integer expected.
 void KVR_fileFormat::ReportUnexpected(int expectedKind, const char* expectedText) {
     std::string found = token_.text ? token_.text : "";
-    const char* name = KindName(expectedKind);
-    if (!name) {
-        message_ = "ERROR: '" + found + "' : Unexpected";
-        return;
-    }
-    std::string expected = expectedText ? "'" + std::string(expectedText) + "'" : name;
-    message_ = "ERROR: '" + found + "' : " + expected + " expected";
+    std::string expected = DescribeExpected(expectedKind, expectedText);
+    message_ = "ERROR: '" + found + "' : " +
+               (expected.empty() ? "Unexpected" : expected + " expected");
 }
 
 void KVR_fileFormat::ReportEndOfFile(int expectedKind, const char* expectedText) {
-    const char* name = KindName(expectedKind);
-    if (!name) {
-        message_ = "ERROR: Unexpected End of File";
-        return;
-    }
-    std::string expected = expectedText ? "'" + std::string(expectedText) + "'" : name;
-    message_ = "ERROR: End of File : Expecting " + expected;
+    std::string expected = DescribeExpected(expectedKind, expectedText);
+    message_ = expected.empty() ? "ERROR: Unexpected End of File"
+                                : "ERROR: End of File : Expecting " + expected;
 }
 
 int KVR_fileFormat::ReportError(int code, const char* message) {
